Saving the session still does heavy work on the main queue. When a window has tabs waiting to be taken by its page, a full save builds the combined session there, copying every document's text, so the interface stalls with long documents. If building that combined session throws, the exception leaves `saveSession` and `done` is never called, so the caller never gets its answer. Combine sessions with their waiting tabs off the main queue, and report a failure there through `done` like any other failed save. The text written to the session files must stay the same.

`saveSession` is meant to take a snapshot on the main queue and leave the expensive part to `recoveryIO`. The present loop keeps to that in two cases. A text kept for the same revision is reused, and a full save of a session that has `docs` and no waiting tabs takes `sharedSession()` without copying. The remaining case is different: it calls `session::sessionDocuments` inside the loop, on the main queue, and wraps the result in a new shared object.

That call returns a whole new `json` value. For a full save, `!layout` is true, so the value includes the content of the documents. One small tab waiting to be taken by the page is therefore enough to make the main queue copy every long text the window holds. The comment "as it is, not copied here" on the neighbouring branch shows that this cost was meant to be avoided, but only the simple case avoids it.

The same placement causes a second problem, with failures. Whatever the lambda given to `session::onQueue` throws is handed to the reply as a failed result, and the reply passes it to `done`. The loop runs before `onQueue` is called, so an exception from `sessionDocuments` skips the queue, the reply and `done`, and leaves through `saveSession` itself. An entry of an unexpected shape could probably cause one, and running out of memory during a large copy certainly could.

That matters because callers rely on the callback. Session operations run on a chain that starts the next one only after the current one has answered, and several of them answer from the function they give to `saveSession`. If the exception surfaces in a later step of such an operation, the chain probably stays blocked. Any clean-up that a caller does in `done` after a failed save is skipped as well.

One option is a `try` block around the loop that calls `done` with the error. That would mend the missing answer, but it would leave the copy on the main queue, and it would add a second failure path beside the one `onQueue` already provides. It would also have to choose between calling `done` synchronously and posting it. Moving the work into the queued lambda settles both problems with the existing path, and `done` keeps arriving in one way only.

The move is safe because of what the snapshot can hold. `sharedSession()` exists for work off the main queue, and a session once set never changes, so the queue can read it while the page sends a newer one. `pendingTabs()` gives no such promise, because it returns a reference to the editor's own vector. The snapshot therefore has to copy that vector on the main queue. This costs the text of the waiting tabs only, and the window's own documents are no longer copied there.

The snapshot record becomes `SavedWindow`, at file scope, with a `pendingTabs` field beside the shared session. A helper, `writeOut`, does the per-window work on the queue. It returns at once when `session` is null, which is the kept-text case. Otherwise it makes the same choice the loop makes today: a full save with no waiting tabs and a `docs` key passes the session straight to `storedSessionText`, and every other combination goes through `sessionDocuments` with `!layout` first. The arguments are the same as now, so the stored text is the same too.

Take a window with one document of 5 MB and one waiting tab of 2 KB, saved in full with no kept text. Under the present lines the main queue builds a combined value of a little over 5 MB before anything is queued. Under the new lines it takes a shared pointer and copies the 2 KB tab, and the combined value is built on `recoveryIO`. With no waiting tab and a `docs` key, both versions take only the shared pointer on the main queue.

Now suppose `sessionDocuments` throws for that window. Today the exception leaves the loop, nothing is queued and `done` is not called. Afterwards it is thrown inside the lambda, before `writeSessionText` is reached, so no session file is touched and `done` receives the error's sentence. The caller-visible difference is confined to this case: a failure that used to be thrown out of `saveSession` now arrives asynchronously, like a write error.

Some edge cases need care. A session without `docs` still has to go through `sessionDocuments` even when no tab is waiting, so the `contains("docs")` check moves along with the rest. A layout save also copies the waiting tabs with their content, although that content is dropped later; this is acceptable because such tabs are few and usually short-lived. After the text is made, `writeOut` releases both the session pointer and the tabs, so large values do not survive until the reply. The revision is still read on the main queue together with the session and the tabs, so a text is kept for exactly the state it was made from.

A test should save a window with a waiting tab in both the full and the layout form and check that the file lists the window's own documents followed by the tab. It should also change the waiting tabs right after calling `saveSession` and check that the file holds the earlier ones, which pins down the copy. If a session can be found that makes `sessionDocuments` throw, a third test should check that `saveSession` returns normally and that `done` is called once with an error. Which input does that still has to be checked against `sessionDocuments` itself.

@@ -9,6 +9,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One window as a save finds it on the main queue, and its session text once that is made.
+struct SavedWindow {
+    session::StoredWindow stored;
+    // What the text is made of, when no text is kept: the session, which never changes once
+    // set, and a copy of the tabs waiting for the page, which the editor may change meanwhile.
+    std::shared_ptr<const json> session;
+    std::vector<json> pendingTabs;
+    std::weak_ptr<EditorContext> editor;
+    std::uint64_t revision;
+};
+
+// Recovery queue. Makes the window's session text unless a kept one serves, then lets go of
+// what it was made of. Throws what the session's own functions throw.
+void writeOut(SavedWindow& window, bool layout) {
+    if (!window.session) return;
+    std::string text;
+    if (!layout && window.pendingTabs.empty() && window.session->contains("docs"))
+        text = session::storedSessionText(*window.session, layout); // complete as it is
+    else
+        text = session::storedSessionText(
+            session::sessionDocuments(*window.session, window.pendingTabs, !layout), layout);
+    window.stored.session = std::make_shared<const std::string>(std::move(text));
+    window.session.reset();
+    window.pendingTabs.clear();
+}
+
+} // namespace
+
 void App::enqueueRecovery(session::Operation operation, session::ChainReply reply) {
     recoveryChain.enqueue(std::move(operation), std::move(reply));
 }
@@ -16,15 +46,11 @@
 void App::saveSession(EditorContext* forWindow, bool layoutOnly,
                       std::function<void(std::optional<std::string> error)> done) {
     // A snapshot taken on the main queue: the write never reads an editor's fields. A window
-    // whose session did not change since a save of the same form gives that save's text.
+    // whose session did not change since a save of the same form gives that save's text; the
+    // others' texts are made on the recovery queue, so that no window's documents are copied
+    // here and a failure to make one reaches `done` like a failed write.
     const bool layout = layoutOnly && recoveryGeneration.has_value();
-    struct Entry {
-        session::StoredWindow stored;
-        std::shared_ptr<const json> session; // to be written out, when no text is kept
-        std::weak_ptr<EditorContext> editor;
-        std::uint64_t revision;
-    };
-    auto entries = std::make_shared<std::vector<Entry>>();
+    auto entries = std::make_shared<std::vector<SavedWindow>>();
     for (const auto& editor : editors) {
         const platform::Window& window = *editor->window;
         // A window about to be revealed counts as shown, so that an early save of another
@@ -32,14 +58,17 @@
         const bool visible = editor.get() == forWindow || window.isVisible() ||
                              window.isMiniaturized() || editor->pendingReveal;
         const auto& kept = layout ? editor->storedLayoutText : editor->storedFullText;
-        Entry entry{{editor->id, nullptr, visible}, nullptr, editor, editor->sessionRevision()};
-        if (kept.text && kept.revision == entry.revision)
+        SavedWindow entry{{editor->id, nullptr, visible},
+                          nullptr,
+                          {},
+                          editor,
+                          editor->sessionRevision()};
+        if (kept.text && kept.revision == entry.revision) {
             entry.stored.session = kept.text;
-        else if (!layout && editor->pendingTabs().empty() && editor->session().contains("docs"))
-            entry.session = editor->sharedSession(); // as it is, not copied here
-        else
-            entry.session = std::make_shared<const json>(
-                session::sessionDocuments(editor->session(), editor->pendingTabs(), !layout));
+        } else {
+            entry.session = editor->sharedSession(); // shared, not copied here
+            entry.pendingTabs = editor->pendingTabs();
+        }
         entries->push_back(std::move(entry));
     }
     const std::string generation = layout ? *recoveryGeneration : newWindowId();
@@ -55,11 +84,7 @@
         [layout, generation, activeWindow, entries, target = store] {
             std::vector<session::StoredWindow> windows;
             for (auto& entry : *entries) {
-                if (entry.session) {
-                    entry.stored.session = std::make_shared<const std::string>(
-                        session::storedSessionText(*entry.session, layout));
-                    entry.session.reset();
-                }
+                writeOut(entry, layout);
                 windows.push_back(entry.stored);
             }
             session::writeSessionText(
